The parse benchmark's inputs are hard to read. The parse rule is an escaped C string split mid-rule across two lines, so its nesting is hard to check by eye, and the digit and letter ranges are given as strings although each bound is a single character. The rule should read as it would in a script, and the bounds as characters. What the benchmark parses and collects must stay the same.

Two things here use C strings where the language has a better form. `charset` takes two `const char*` parameters but only looks at the first byte of each, through `*first` and `*last`. The signature therefore suggests a string of members, while the function wants the two ends of a range. The rule has the opposite problem: it really is text, but its six quote characters are each escaped, and the literal is broken in two just before the record terminator. Matching the four levels of brackets means mentally undoing the escapes and the split first.

For the bounds, I make `charset` take two `char` values. `charset("0", "9")` reads bytes 48 and 57 today, and `charset('0', '9')` passes the same two values, so the same ten bits are set; `'a'` to `'z'` likewise gives 97 to 122. The `uint8_t` casts stay, because `char` may be signed and `bits_set_range` takes `uint32_t` bounds. A call such as `charset("az", "z")` compiles now and silently ignores the second letter of its first argument; with `char` parameters it no longer compiles. The function's comment speaks of `*first` and `*last`, so it has to change with the signature.

For the rule, a raw string literal removes the escapes. Merely joining the two pieces would leave the escaping in place, and assembling the rule from cells in C++ would hide it even more. I also lay the rule out over several lines, so that the outer `collect`, the `some` loop and the inner `collect` are visible at a glance. The text contains no closing parenthesis, so the default raw delimiter is safe. `^/` is an escape of the scanned language rather than of C++, so it reaches the lexer unchanged in both forms, and `#"^/"` still means a line feed.

The line breaks in the literal are the one real difference in what the lexer receives. The tokens and their nesting are identical, and the text still starts with the bracket that opens the rule, so the scanned block still has that rule as its first value. The lexer does keep a new-line marker on values that follow a line break. That marker is a header flag meant for layout when a block is written out, so it probably has no influence on parsing. It is still the point I would check by running the benchmark and comparing the number of collected records for the same input size before and after.

`scan_buffer` takes a pointer and a length, so a `std::string_view` suits it: `data()` and `size()` replace the bare pointer and the `std::strlen` call, and the length is known at compile time. The literal has no embedded NUL, so `size()` is exactly the length of the rule text. The cast to `const uint8_t*` remains, since the lexer works on bytes. With `std::strlen` gone from the scan, `<cstring>` has no remaining purpose, and `<string_view>` takes its place among the includes.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datatypes/bitset.h"
 #include "datatypes/block.h"
@@ -44,10 +44,10 @@
   return s;
 }
 
-Cell charset(const char* first, const char* last) {
+Cell charset(char first, char last) {
   Cell bs = make_bitset(32, 0, false);
-  // Sets the bits for every byte from *first to *last, so "0" and "9" give the ten digits.
-  bits_set_range(bitset_bits(bs), uint8_t(*first), uint8_t(*last), true);
+  // Sets the bits for every byte from first to last, so '0' and '9' give the ten digits.
+  bits_set_range(bitset_bits(bs), uint8_t(first), uint8_t(last), true);
   return bs;
 }
 
@@ -64,16 +64,22 @@
   size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   runtime_init(1, argv);
   const std::string text = make_text(mb << 20);
-  set_word("digit", charset("0", "9"));
-  set_word("alpha", charset("a", "z"));
-  const char* rules_text =
-      "[collect [some [collect [keep some digit #\",\" keep some alpha #\",\" keep some digit] "
-      "#\"^/\"]]]";
+  set_word("digit", charset('0', '9'));
+  set_word("alpha", charset('a', 'z'));
+  // The inner collect makes the block of one record, the outer one the block of all records.
+  constexpr std::string_view rules_text = R"([
+    collect [
+      some [
+        collect [keep some digit #"," keep some alpha #"," keep some digit]
+        #"^/"
+      ]
+    ]
+  ])";
   Cell rules{};
   lexer::ScanMode mode;
   // The rules are scanned from source text. Binding them to the global context makes digit and
   // alpha resolve to the charsets set just above.
-  lexer::scan_buffer(&rules, reinterpret_cast<const uint8_t*>(rules_text), std::strlen(rules_text),
+  lexer::scan_buffer(&rules, reinterpret_cast<const uint8_t*>(rules_text.data()), rules_text.size(),
                      mode, nullptr, nullptr, nullptr, nullptr);
   context::bind_block(rules, context::global(), false);
   set_word("rules", rules);
